bench_first_paint times one start per invocation. A single figure says little, because the first start may have to read the program from disk and any start may meet a busy machine. Comparing the editor with a baseline therefore needs an outside script.

Let `--runs N` time N starts in a row and finish with the fastest, median and slowest figure. Let `--warmup N` make N starts beforehand that are neither recorded nor summarised. A start that does not exit with 0 should end the series with its code. Neither option makes sense with `--attach`. Without them, results stay as they are.

At present `wmain` parses the options, starts or finds one program, times its first paint, closes it and returns. The result is exactly one figure, printed as `first paint: ... ms` and appended to the record file if one was given. The comment on `--record` already speaks of one line per run, so repeated measurement is clearly expected, but a run there means a whole invocation of the tool.

The weakness is in what a single figure can tell. The first start of a program that has not been used for a while has to load its files from disk, while the next start probably finds them in the system's cache. A background task can also slow down any single start. Somebody who compares two programs on one figure each may be comparing cache states. The probe is meant to time the editor and a baseline identically, so the tool should make a fair comparison easy.

I want two options. `--runs N` sets the number of starts that count, with a default of 1. `--warmup N` sets the number of starts made before them, with a default of 0. A warm-up start goes through the same steps as a counted one, including the settle time and the closing, because a different sequence could leave the machine in a different state. Its line begins with `warm-up` instead of `first paint`, and it is not written to the record file.

One alternative is to leave the repetition to a script that reads the record file. That works for the counted figures, but the script then has to compute the median, and it has to separate the warm-up starts by leaving out `--record` for them. The tool already has both pieces of information, so the loop belongs in the tool. Another alternative is to drop the first figure of every series automatically. I reject that because a cold start is sometimes exactly what one wants to measure, so the user should decide.

For the structure, I turn the measuring part of `wmain` into a function, `MeasureOnce`, which returns the exit code of one start and hands back the figure. `wmain` keeps the parsing and gains the loop. This leaves the timing code itself as it is: `bench::Now()` is still read just before the program is started, so each start gets its own clock. It also makes `watched` local to one start. Its `UniqueHandle` closes the process handle when the function returns, so a long series does not collect handles.

The summary gives the fastest, the median and the slowest figure. I prefer the median to the mean because one slow outlier pulls the mean a long way but hardly moves the median. For an even number of figures I take the mean of the two middle ones. `PrintSummary` takes its vector by value because it has to sort it, and the caller's order should not depend on that. Sorting needs `<algorithm>`.

Suppose four starts take 412.0, 180.4, 176.2 and 183.0 ms. Today these are four separate invocations, and whoever makes only the first one reports 412.0 ms. With `--runs 4` the sorted figures are 176.2, 180.4, 183.0 and 412.0. The last line then reads `4 runs: fastest 176.2 ms, median 181.7 ms, slowest 412.0 ms`, where 181.7 is the mean of 180.4 and 183.0. With `--warmup 1 --runs 3` and the same four times, the 412.0 appears only on the `warm-up` line. The summary then gives 176.2 as the fastest, 180.4 as the median and 183.0 as the slowest.

The harder question is what to do when a start goes wrong. A missing window or a program that ends early makes the series worthless, so stopping with that code is the obvious choice. Exit code 6 is less obvious, because the figure still stands when a program had to be terminated. However, code 6 is returned for every outcome other than `CloseOutcome::Closed`, so it also covers a program that is still running. Such a program could disturb the next start. Even a terminated one may start differently afterwards, for example by offering to recover its work.

I therefore stop at the first start that does not return 0 and pass its code on unchanged. This applies to warm-up starts as well, since a program that fails there will hardly give good figures later. The figures of completed starts have already been printed, and recorded if that was asked for, so they are not lost. I leave out the summary in that case, because a median over fewer starts than requested could easily be mistaken for the full result. A line on stderr says which start ended the series, but only if more than one start was planned.

`--attach` needs a rule of its own. In that mode somebody else starts the program and this tool closes it, so a second round would have nothing to watch unless the other side starts it again. I treat a count of runs other than 1, or any warm-up, as wrong arguments together with `--attach`. Parsing then fails and the tool exits with 2, instead of waiting for a program that nobody starts. `--attach` with an explicit `--runs 1` stays valid, since it asks for nothing beyond the default.

The counts go through `ParseNumber`, like the other numeric options. Zero runs would measure nothing and still report success, so I reject it in the same way as a zero `--poll-ms`. Zero warm-ups is simply the default and stays allowed. When `--runs` is 1 I print no summary, even after warm-ups, because the only `first paint` line already is the result.

Existing calls must not notice any of this. With the defaults the loop runs once with a counted start, so the line on stdout has the same text, the record file gets the same single line and the exit code is the one that start gives. Only the usage text grows by the two options. The comment at the top of the file has to describe them, and its section on exit codes has to say how a series ends.

A test could use a small program that shows a window and closes on `WM_CLOSE`. With `--warmup 1 --runs 3 --record FILE` it should find one `warm-up` line, three `first paint` lines, one summary and exactly three new lines in the file. A program that ends without showing a window should give code 5 after a single start, even with `--runs 3`. `--runs 0`, and `--attach` combined with `--runs 2`, should both give code 2. Finally, a call without the new options should print no summary.

@@ -7,6 +7,11 @@
 //   --timeout-ms N   give up waiting for the painted window after N ms (default 30000)
 //   --settle-ms N    leave the window open N ms longer before closing it (default 0)
 //   --poll-ms N      look for the painted window every N ms (default 2)
+//   --runs N         start, time and close the program N times in a row; with more than one run
+//                    the fastest, median and slowest figure follow at the end (default 1)
+//   --warmup N       before that, start and close the program N times without recording or
+//                    summarising the figures (default 0)
+//                    (neither --runs above 1 nor --warmup above 0 goes with --attach)
 //   --record FILE    append the figure in milliseconds to FILE, one line per run
 //   --attach NAME    do not start anything: watch the running program of that file name
 //                    (started by someone else, such as a memory measurement) and close it
@@ -15,9 +20,12 @@
 // Exit codes: 0 painted and closed; 2 wrong arguments; 3 the program could not be started or
 // found; 4 no painted window in time; 5 the program ended before showing one; 6 the program
 // did not end on WM_CLOSE and was terminated (the figure still stands).
+// In a series (--runs, --warmup) the first start that does not give 0 is the last one: its code
+// is the exit code, and no summary is printed.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -33,6 +41,8 @@
     DWORD timeoutMs = 30000;
     DWORD settleMs = 0;
     DWORD pollMs = 2;
+    DWORD runs = 1;
+    DWORD warmups = 0;
     std::wstring recordFile;
     std::wstring attachName;
     std::wstring program;
@@ -59,6 +69,10 @@
             if (!ParseNumber(value, options.settleMs)) return false;
         } else if (name == L"--poll-ms") {
             if (!ParseNumber(value, options.pollMs) || options.pollMs == 0) return false;
+        } else if (name == L"--runs") {
+            if (!ParseNumber(value, options.runs) || options.runs == 0) return false;
+        } else if (name == L"--warmup") {
+            if (!ParseNumber(value, options.warmups)) return false;
         } else if (name == L"--record") {
             options.recordFile = value;
         } else if (name == L"--attach") {
@@ -73,7 +87,8 @@
         options.arguments.assign(argv + i, argv + argc);
         return true;
     }
-    return i == argc;
+    // Someone else starts an attached program, so there is no second start to time.
+    return i == argc && options.runs == 1 && options.warmups == 0;
 }
 
 bool Record(const std::wstring& file, double milliseconds) {
@@ -83,17 +98,19 @@
     return std::fclose(out) == 0 && written;
 }
 
-}  // namespace
+// Prints the spread of a series. The median stands for the whole: one slow start hardly moves it.
+void PrintSummary(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    std::printf("%lu runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                static_cast<unsigned long>(figures.size()), figures.front(), median, figures.back());
+}
 
-int wmain(int argc, wchar_t** argv) {
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "usage: bench_first_paint [--timeout-ms N] [--settle-ms N] [--poll-ms N] [--record FILE] "
-                     "(PROGRAM [ARGUMENT...] | --attach IMAGE-NAME)\n");
-        return 2;
-    }
-
+// Starts (or finds), times and closes the program once. Returns the exit code for this start;
+// `milliseconds` is set when a painted window was seen. A start that is not `counted` is a
+// warm-up: its line says so, and it is not recorded.
+int MeasureOnce(const Options& options, bool counted, double& milliseconds) {
     bench::WatchedProcess watched;
     LARGE_INTEGER start = bench::Now();
     const bool ready = options.attachName.empty() ? bench::StartProgram(options.program, options.arguments, watched)
@@ -127,10 +144,42 @@
     case bench::WaitOutcome::Painted:
         break;
     }
-    std::printf("first paint: %.1f ms; program %s in %.1f ms\n", painted.milliseconds, closedHow, closeMs);
-    if (!options.recordFile.empty() && !Record(options.recordFile, painted.milliseconds)) {
+    milliseconds = painted.milliseconds;
+    std::printf("%s: %.1f ms; program %s in %.1f ms\n", counted ? "first paint" : "warm-up", milliseconds, closedHow,
+                closeMs);
+    if (counted && !options.recordFile.empty() && !Record(options.recordFile, milliseconds)) {
         std::fprintf(stderr, "bench_first_paint: could not write %ls\n", options.recordFile.c_str());
         return 3;
     }
     return closed == bench::CloseOutcome::Closed ? 0 : 6;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_first_paint [--timeout-ms N] [--settle-ms N] [--poll-ms N] [--runs N] [--warmup N] "
+                     "[--record FILE] (PROGRAM [ARGUMENT...] | --attach IMAGE-NAME)\n");
+        return 2;
+    }
+
+    std::vector<double> figures;
+    const DWORD total = options.warmups + options.runs;
+    for (DWORD run = 1; run <= total; ++run) {
+        const bool counted = run > options.warmups;
+        double milliseconds = 0;
+        const int code = MeasureOnce(options, counted, milliseconds);
+        if (code != 0) {
+            // A program that hangs on or was terminated could disturb the next start.
+            if (total > 1) {
+                std::fprintf(stderr, "bench_first_paint: start %lu of %lu ended the series\n", run, total);
+            }
+            return code;
+        }
+        if (counted) figures.push_back(milliseconds);
+    }
+    if (options.runs > 1) PrintSummary(figures);
+    return 0;
+}
